Writing editor settings back to a sheet replaces the whole tag of cell 0,0 with the settings this program knows. If the tag also holds a well-formed entry under a key we do not recognise, for example one written by a newer version, that entry is lost the first time anyone saves the settings or sets the variables. Please make writing to the grid keep such entries with their key, type and value. Our own settings must still be written as now, malformed entries should still be dropped, and reading should report the same results as today.

The loss happens in writeToGrid. It builds the stored form of its own fields with toText and passes that text straight to SSSetCellTag, which replaces the tag of cell 0,0. Nothing in that path looks at what the tag held before. fromText does notice an entry it cannot apply, but it only sets allTaken to false and moves on, so the entry is remembered nowhere. Whatever this class does not understand therefore survives reading and disappears on the next write.

Callers make this easy to trigger. The legend dialog and the file operations both call readFromGrid, ignore its result, and later call writeToGrid. The bill sheet goes through spreadSetVariables, so merely refreshing the variables rewrites the tag. The user gets no hint that something was dropped.

Take a tag with two entries: marginLeft, type 2, value 12, and zoom, type 2, value 150, where zoom is a key this program does not know. Today reading takes the margin and returns false because of zoom. Writing then stores the known fields and lists, and zoom is gone. With the new behaviour, reading gives the same result, and writing stores the same known part followed by zoom, 2, 150. A second write gives the same tag again, because the known part is rebuilt and zoom is picked up once from the tag being replaced.

The first design question is where the unknown entries should live between reading and writing. A member filled by fromText would work, but it changes the class declaration and would make toText emit foreign entries too. toText also serves settings written to separate files, and an entry that belongs to one sheet should not leak into those. I prefer to read the tag again inside writeToGrid, just before replacing it. The grid has already been checked to be the one the data came from, and readFromGrid uses the same getCellText call. This also keeps entries that reached the tag after the settings were read.

The second question is what counts as unknown. I cannot simply carry over whatever fromText refuses, because that includes known keys with bad contents. If marginLeft is stored with type 4 and value wide, the writer already emits a proper marginLeft, and carrying the bad entry along would leave two entries for one key and make every later read fail. So the decision rests on the key alone: a key in kFields, or a list key followed by digits, is ours and is never carried. An element such as varNames7 in a text of only two entries is refused by the index bound, and it is also dropped on writing, since it is a list key.

applyListEntry already contains the test for a list key: the prefix, then digits only. I want the writer to use exactly the same test, so I move it into a small helper called from both places. If the two drifted apart, an entry could be applied as a list element and also carried as unknown, which would duplicate it. A key like varNamesOld does not pass the test, so it counts as unknown and is kept.

An unknown entry must still be well formed to be kept, which means three terminated parts with a whole number as the type. I do not restrict the type to the ones used here, because a later version may well add another. The type is written through appendEntry as a number, so an oddly written 02 becomes 2, which means the same thing. A damaged tag whose parts have shifted mostly puts ordinary text in the type position, so this check also stops most such debris from being carried along for good.

Both the reader and the writer now have to split text into triples, and I do not want two versions of that loop. The current loop in fromText tracks partCount by hand, returns false on a part without a separator, and also returns false when the text ends after one or two parts. A helper that takes one whole entry off the front, and leaves the text untouched when it cannot, covers both cases: fromText succeeds only if nothing is left over and every entry was taken. Earlier entries are still applied before a cut-off tail is found, as now.

Failure behaviour should stay put. If toText refuses a text, writeToGrid returns before it touches the tag. If the old tag cannot be read, getCellText leaves the text empty and only our own settings are written. The extra entries do raise the entry count that bounds list indexes on the next read, but that only loosens the bound, so no valid element gets refused.

A test should set a tag holding zoom beside a known field, read it, change the variables, write twice, and check that zoom appears exactly once with its type and value. It should also check that a mistyped marginLeft, an out-of-range varNames7 and a cut-off last entry are not carried over. The comment in readFromGrid, which says that writeToGrid writes whatever was taken, needs to mention the kept entries as well.

@@ -80,6 +80,43 @@
     if (key == kNamesKey) return &s.varNames;
     if (key == kValuesKey) return &s.varValues;
     return nullptr;
+}
+
+// True for a list's key followed by an element index.
+bool isListKey(std::string_view key, std::string_view prefix) {
+    return key.starts_with(prefix) && isDigits(key.substr(prefix.size()));
+}
+
+// True when the key belongs to a scalar field or a list element, whatever its type and value.
+bool isKnownKey(std::string_view key) {
+    for (const FieldEntry& field : kFields)
+        if (key == field.key) return true;
+    return isListKey(key, kNamesKey) || isListKey(key, kValuesKey);
+}
+
+// Takes one entry (key, type, value) off the front of `rest`. False when no whole entry is left;
+// `rest` then keeps the cut-off tail, or is empty at the proper end of the text.
+bool takeEntry(std::string_view& rest, std::string_view (&parts)[3]) {
+    std::string_view left = rest;
+    for (std::string_view& part : parts) {
+        const size_t end = left.find(SpreadSettings::kSeparator);
+        if (end == std::string_view::npos) return false;
+        part = left.substr(0, end);
+        left.remove_prefix(end + 1);
+    }
+    rest = left;
+    return true;
+}
+
+// Appends the well-formed entries of `tag` whose keys are not known here. Entries with a known
+// key are left out even when malformed, since toText writes those keys itself.
+void appendUnknownEntries(std::string& out, std::string_view tag) {
+    std::string_view parts[3];
+    while (takeEntry(tag, parts)) {
+        int type = 0;
+        if (isKnownKey(parts[0]) || !parseWhole(parts[1], type)) continue;
+        appendEntry(out, parts[0], type, parts[2]);
+    }
 }
 
 }  // namespace
@@ -131,27 +168,20 @@
 bool SpreadSettings::fromText(const Ktx_String& text) {
     std::string_view rest = text.view();
     std::string_view parts[3];
-    int partCount = 0;
     int entryCount = 0;
     for (char c : rest)
         if (c == kSeparator) ++entryCount;
     // Three separators per entry; this bounds the list indexes applyListEntry accepts.
     entryCount /= 3;
     bool allTaken = true;
-    while (!rest.empty()) {
-        const size_t end = rest.find(kSeparator);
-        if (end == std::string_view::npos) return false;  // a cut-off entry at the end
-        parts[partCount++] = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (partCount < 3) continue;
-        partCount = 0;
+    while (takeEntry(rest, parts)) {
         int type = 0;
         // A type that is not a whole number, or an entry applyEntry refuses, marks the text as not
         // fully taken.
         if (!parseWhole(parts[1], type) || !applyEntry(parts[0], type, parts[2], entryCount))
             allTaken = false;
     }
-    return allTaken && partCount == 0;
+    return allTaken && rest.empty();  // anything left is a cut-off entry
 }
 
 bool SpreadSettings::applyEntry(std::string_view key, int type, std::string_view value,
@@ -189,7 +219,7 @@
     // index 5 or more is refused.
     for (const char* listKey : {kNamesKey, kValuesKey}) {
         const std::string_view prefix = listKey;
-        if (!key.starts_with(prefix) || !isDigits(key.substr(prefix.size()))) continue;
+        if (!isListKey(key, prefix)) continue;
         int index = 0;
         if (!parseWhole(key.substr(prefix.size()), index) || index >= entryCount) return false;
         Ktx_StringArray& list = *listFor(*this, prefix);
@@ -214,7 +244,8 @@
     *this = SpreadSettings();
     grid = ss.gridWindow();
     if (!grid) return false;
-    // loaded is set even when the tag fails to parse; writeToGrid then writes whatever was taken.
+    // loaded is set even when the tag fails to parse; writeToGrid then writes whatever was taken,
+    // and keeps the tag's well-formed entries under unknown keys.
     loaded = true;
     Ktx_String tag;
     ss.getCellText(0, 0, tag, CellTextKind::Tag);
@@ -226,7 +257,12 @@
     if (!loaded || !grid || ss.gridWindow() != grid) return false;
     Ktx_String text;
     if (!toText(text)) return false;
-    return SSSetCellTag(grid, 0, 0, text.c_str());
+    // Entries under keys not known here, e.g. from a newer version, are kept after our own.
+    Ktx_String tag;
+    ss.getCellText(0, 0, tag, CellTextKind::Tag);
+    std::string stored = text.str();
+    appendUnknownEntries(stored, tag.view());
+    return SSSetCellTag(grid, 0, 0, stored.c_str());
 }
 
 bool spreadSetVariables(Ktx_Spread& ss, const Ktx_StringArray& names,
